When several tables made by `split_table` are equally short, the one we return is not the easiest to read. The default is the lowest of the tied byte values, even when another of them fills most of the image. A block can also come out as several narrow lines where one wide line and its exceptions would take as many. Among equally short tables, prefer the default that the most addresses hold, and prefer a line over the whole block, set to the value most common in it. Remaining ties go to the lowest value. Line counts must not change.

The present code optimises one thing, the number of lines, and settles ties by accident. In `split_table` the default starts at 0 and moves only when `top[d]` is strictly smaller, so the lowest of the tied values wins. In `Writer::block` the search for `w` also uses a strict comparison and therefore also keeps the lowest. Neither place looks at how many addresses hold the value.

The second accident is in the test that decides whether a block gets a line at all. `block` writes one only when `levels[level][b * 256 + d]` differs from `both(d)`. The entry is the smaller of `both[d]` and `fewest + 1`, so when those two are equal the writer takes the route without a line. The held value is then carried into both halves, and the lines appear further down, on smaller blocks.

Take n = 4 in high-bit-first order, with addresses 0 to 3 holding 1, 4 to 7 holding 2 and 8 to 15 holding 0. The values 0, 1 and 2 each need two lines as the default, so 0 is chosen. For the lower half with 0 held, `both(0)` is 2 and `fewest + 1` is also 2, so no line is written there. The result is `00XX` set to 1 and `01XX` set to 2. Writing `0XXX` as 1 and then `01XX` as 2 is just as short and fixes three columns in total instead of four.

For the default, take addresses 0 to 3 holding 0, 4 to 7 holding 1 and 8 to 15 holding 2. All three values again cost two lines. Today the default is 0 and the lines are `01XX` set to 1 and `1XXX` set to 2, although 2 fills half the image. With the new choice the default is 2 and the lines are `0XXX` set to 0 and `01XX` set to 1. The line count is the same, but the default now describes the bulk of the data.

My first thought is to widen the cost into a pair, lines first and fixed columns second, and minimise both. That would need more than 16 bits per entry and would raise the memory use that the header states. It also turns out to be unnecessary. Because an entry is never more than `fewest + 1`, each value costs a block either its least entry or exactly one more. I call the values with the least entry the cheapest and write that property down next to the code that establishes it.

From this the rule for the writer is simple. If the held value is among the cheapest for the block, no line is needed at that level. If it is not, its entry is the least plus one, and a line over the whole block followed by a cheapest value costs exactly that. Writing the line here is therefore always one of the shortest routes, and any later place for the extra line would be a smaller block. Comparing `cost[d]` with the block's least entry replaces the comparison with `both(d)`, and the lambda is no longer needed.

The choice among the cheapest values is the same question for the default and for a line, so both places use one helper. It counts the values in the block, finds the least entry, and keeps the cheapest value with the highest count. It scans upwards and replaces only on a strictly higher count, so the lowest value still wins when counts are equal. In the first example the values 1 and 2 each hold four addresses of the lower half, and the line is set to 1.

It matters that the helper compares only the cheapest values and does not simply take the most common one. A frequent value scattered over many small blocks can be a poor default, and choosing it would lengthen the table. Restricting the candidates first keeps the result shortest, and the count decides only between tables of equal length. At level 0 nothing changes: a single address takes a line exactly when it does not hold the carried value.

The extra work stays modest. Finding the least entry reads 256 numbers per visited block, which is on the order of what building the levels already costs. Counting happens only for the default and for blocks above level 0 that get a line, and it touches each address at most once per level. The levels keep their 16-bit entries, so their memory does not grow.

What callers will notice is a different default, different patterns or different line values for images with ties. The minimizer collects these tables as candidates beside its own, and the tests I know of compare `lines.size()`, which is unaffected. Anything that compares the exact text of a generated table would still have to be checked, because such an expectation could depend on the old tie-breaking.

A test should pin down both examples: default 0 with `0XXX` and `01XX` for the first image, and default 2 with `0XXX` set to 0 and `01XX` set to 1 for the second. It should also apply the lines in order and confirm that each address gets its byte back, since a line over a whole block relies on later lines overwriting it. Existing line-count checks guard the other half of the requirement, that no table grows.

@@ -11,6 +11,8 @@
 
 // Lines a block needs, per value it holds before them: block b of level L is the 2^L
 // addresses (in the order's numbering) from b << L, and its entries are cost[b * 256 + d].
+// The values with a block's least entry are its cheapest: held first, they make its
+// shortest tables.
 using Level = std::vector<std::uint16_t>;
 
 // The costs of level L's blocks from level L-1's (level 0: one address, no line when it
@@ -26,6 +28,8 @@
       both[d] = static_cast<std::uint16_t>(low[d] + high[d]);
       fewest = std::min(fewest, both[d]);
     }
+    // A line over the block gives it any value, so no entry is more than one above the
+    // least: a value is one of the cheapest or costs exactly one line more.
     std::uint16_t* cost = &level[b * 256];
     for (int d = 0; d < 256; ++d)
       cost[d] = std::min<std::uint16_t>(both[d], static_cast<std::uint16_t>(fewest + 1));
@@ -33,7 +37,26 @@
   return level;
 }
 
-// Writes the lines of block b of level L over held value d, in file order.
+// The least of a block's 256 entries.
+std::uint16_t fewest_lines(const std::uint16_t* cost) {
+  return *std::min_element(cost, cost + 256);
+}
+
+// The value a block is best made over, from its 256 entries and the values its addresses
+// hold: of the cheapest, the one that the most addresses hold, so that the lines after it
+// are the exceptions; the lowest of those equally common.
+int commonest_cheapest(const std::uint16_t* cost, std::span<const std::uint8_t> values) {
+  std::array<std::uint32_t, 256> count{};
+  for (const std::uint8_t value : values) ++count[value];
+  const std::uint16_t fewest = fewest_lines(cost);
+  int best = -1;
+  for (int v = 0; v < 256; ++v)
+    if (cost[v] == fewest && (best < 0 || count[v] > count[best])) best = v;
+  return best;
+}
+
+// Writes the lines of block b of level L over held value d, in file order. Of the equally
+// short ways it takes the one with the widest lines.
 struct Writer {
   const std::vector<Level>& levels;
   std::span<const std::uint8_t> ordered;  // the values in the order's numbering
@@ -46,14 +69,12 @@
       if (ordered[b] != d) line(0, b, ordered[b]);
       return;
     }
-    const Level& below = levels[level - 1];
-    const auto both = [&](int w) { return below[2 * b * 256 + w] + below[(2 * b + 1) * 256 + w]; };
-    if (levels[level][b * 256 + d] != both(d)) {
-      int w = 0;
-      for (int v = 1; v < 256; ++v)
-        if (both(v) < both(w)) w = v;
-      line(level, b, w);
-      d = w;
+    const std::uint16_t* cost = &levels[level][b * 256];
+    // A held value that is not one of the cheapest costs one line more, wherever that line
+    // goes: it goes here, where it is widest.
+    if (cost[d] != fewest_lines(cost)) {
+      d = commonest_cheapest(cost, ordered.subspan(b << level, std::size_t{1} << level));
+      line(level, b, d);
     }
     block(level - 1, 2 * b, d);
     block(level - 1, 2 * b + 1, d);
@@ -89,10 +110,10 @@
   levels.push_back(std::move(first));
   for (int level = 1; level <= n; ++level)
     levels.push_back(next_level(levels.back(), size >> level));
-  MadeTable table{n, 0, {}};
-  const Level& top = levels[n];
-  for (int d = 1; d < 256; ++d)
-    if (top[d] < top[table.default_value]) table.default_value = static_cast<std::uint8_t>(d);
+  // Each of the cheapest values makes as short a table when it is the default; the
+  // commonest of them says the most about the image.
+  const int fill = commonest_cheapest(levels[n].data(), ordered);
+  MadeTable table{n, static_cast<std::uint8_t>(fill), {}};
   Writer{levels, ordered, n, order, table}.block(n, 0, table.default_value);
   return table;
 }
